The frame cost benchmark promises the cost of drawing alone, but on a 60 Hz display paced by the retrace its real-display wall times include the wait. The two rows also cannot be compared fairly: the software row covers background angles 5 to 104 degrees, while the real-display row covers a full turn plus 40 degrees twice. Its long label also pushes the figures one column out of line. Both rows should time only drawing and presenting, over one even full turn, in aligned columns. If a target cannot be opened, report why on standard error and exit with the failure's status.

The comment at the top of the benchmark says that frames are presented without waiting for the retrace or the frame timer, so that the figures are the drawing alone. The code relies on PresentFrame(0) for this. The description of PresentFrame in media.h promises less: with 0 no timer waits, but a retrace that paces still does. The software row is safe, because the harness never sleeps. The real-display row is measured after harness::Stop, so it goes through the ordinary present path and can wait.

The effect is large where it occurs. Suppose a frame takes 4 ms to draw on a monitor that really runs at 60 Hz and is paced by its retrace. Under the present code the wall time for that frame comes out near 16.7 ms, because the clock is read only after PresentFrame returns. Almost any frame cheaper than the refresh period would show the same figure, so an improvement from 4 ms to 2 ms would not appear in the wall columns. Under Xvfb there is probably no such retrace, which makes the fault easy to miss.

The harness already has what is needed. Options::realDisplay opens the real window as the program would and shows each frame at once, neither paced nor waiting for the retrace, and its comment says it is meant for measuring what frames cost on the real renderer. I therefore run the second measurement under harness::Start with that option set. The alternative is to alter swap behaviour from this file through SDL, but that would go behind the media layer and would need knowledge of its renderer that the benchmark does not have.

I leave scaleEachDraw alone. It reproduces an older way of scaling draws on windows larger than 640x480, and the benchmark wants the frame as the program draws it now. With realDisplay set and every other option at its default, the window and the drawing path stay those of the program, and only the pacing goes away.

The second fault is that the two rows do not time the same work. DrawHeavyFrame turns the background by n % 360, where n is the loop counter including warm-up. The software row has 5 warm-up and 100 measured frames, so it measures angles 5 to 104. The real-display row has 30 and 400, so it measures 30 to 359 and then 0 to 69, and angles 30 to 69 are counted twice. The angle probably matters to a software sampler, because it decides whether neighbouring screen pixels read along a texture row or across rows. The p10 and p90 columns then describe different mixes of frames.

I fix this by tying the angle to the position within the measured frames instead of to the raw counter. Each measured frame gets a step from 0 to frames - 1, and its angle is 360.0 * step / frames. With 100 frames the background advances 3.6 degrees at a time, and with 400 frames it advances 0.9 degrees. Both sets cover one turn evenly, and the finer set contains every angle of the coarser one. SetDrawRotation takes a double, so fractional angles need nothing further.

Giving both rows 400 frames would be simpler, but it would make the slow software row four times as long and would still count 40 degrees twice. Giving both rows 360 frames and keeping whole degrees has the same cost problem. Spacing the angles by the frame count lets each target keep a count that suits its speed.

Warm-up needs a little care. If I numbered warm-up frames below zero, the tile index (k * 37 + n) % 100 would become negative for the first tile and would ask for a frame that does not exist. Instead the step is (n + frames - warmUp) % frames. For the software row, the first five values of n give steps 95 to 99, which are angles 342 to 356.4, and n = 5 gives step 0. The warm-up thus runs into the start of the measured turn. This holds while warmUp is no larger than frames, which is true of both calls, and the comment on Measure states it.

The same step shifts the tile pictures. Over 100 measured steps, each of the 100 possible shifts occurs once, and over 400 steps each occurs four times, so the tiles are balanced between the rows too. I rename the parameter from n to step, because it no longer is a plain frame number and the angle now arrives as its own argument.

There is also a small impurity in the processor figure. At present the wall sample is pushed onto its vector before the closing CpuMs() call, so the processor time includes that push_back and sometimes a reallocation. It is tiny next to a heavy frame, but the benchmark claims to measure drawing alone. I read both clocks straight after PresentFrame and store the samples afterwards. Processor time is read first at the end, so its interval lies inside the wall interval as it does at the start.

Moving the real display under the harness changes how failure behaves. While the harness runs, ExitProgram throws harness::ProgramExited instead of ending the process, and ShowMessage records its text in harness::Messages(). If opening the window fails, the media layer probably takes exactly that route, and an uncaught exception would end the benchmark with std::terminate. I catch it, write the recorded messages to standard error under the target's label, call harness::Stop and hand back the status. ShowMessage may also write to standard error itself under the harness, so a message could appear twice. That still has to be checked, but it is harmless.

Both targets now need the same sequence: start the harness, open the display, set the blend mode, build the scene, measure, stop. I put it in one helper that takes the realDisplay choice. The order matters, because harness::Start forgets every resource, so MakeScene must register its pictures after it. The final ExitProgram must come after harness::Stop, otherwise it would throw too. If the software target fails, the real one is not tried, and the program ends with the first failure's status.

The last obstacle to comparing the rows is the table itself. The label column is 34 characters wide, but "real display (accelerated renderer)" has 35, so printf does not truncate it and every figure in that row moves one place to the right of its heading. I widen the column to 36 in both the heading and the row format. Shortening the label would also work, but the text is accurate and may be what people look for in saved output.

This is a measuring program, so a check on exact times would be fragile. The useful things to pin down are that 100 and 400 measured frames give angles starting at 0 and ending one increment short of 360, that no step is negative during warm-up, and that the headings stand over their figures. On a 60 Hz monitor, the real-display wall median should also be free to fall well below 16.7 ms when the drawing is that cheap. With no display available, the run should end with a nonzero status and a readable reason.

@@ -2,9 +2,13 @@
 // at scale 2, turned, over the whole screen, then the 10 x 10 board: 100 tiles
 // of 64 x 48, each with its frame overlay drawn three times (once alpha
 // blended, twice additive) and a two-digit number at scale 2 over its shadow.
-// Presented without waiting for the retrace or the frame timer, so the
-// figures are the drawing alone. Measured on the real display (run it under
-// Xvfb: OpenGL on llvmpipe there) and on the harness's software target.
+// Measured on the harness's software target and on the real display (run it
+// under Xvfb: OpenGL on llvmpipe there). The harness drives both, because only
+// there does the real display show a frame without waiting for the retrace:
+// PresentFrame(0) alone leaves out the frame timer but not a retrace that
+// paces. So the figures are the drawing and presenting alone. On each target
+// the measured frames take the background through one whole turn in equal
+// steps, so that the two rows are figures for the same work.
 #include <time.h>
 
 #include <algorithm>
@@ -61,8 +65,10 @@
     return scene;
 }
 
-void DrawHeavyFrame(const Scene& scene, int n) {
-    SetDrawRotation(n % 360);
+// The background turned by `degrees`, and the board with every tile's picture
+// moved on by `step` (not negative) places in the strip.
+void DrawHeavyFrame(const Scene& scene, int step, double degrees) {
+    SetDrawRotation(degrees);
     SetDrawScale(2, 2);
     DrawImageFrame(scene.background, 320, 240, 0);
     SetDrawRotation(0);
@@ -71,7 +77,7 @@
         int x0 = k % 10 * 64, y0 = k / 10 * 48, cx = x0 + 32, cy = y0 + 24;
         std::string number = std::to_string(10 + k % 90);
         int width = StringWidth(number.c_str());
-        DrawImageFrame(scene.tiles, x0, y0, (k * 37 + n) % 100);
+        DrawImageFrame(scene.tiles, x0, y0, (k * 37 + step) % 100);
         DrawImageFrame(scene.overlay, cx, cy, 0);
         SetDrawAlpha(0.5);
         SetDrawColor(0, 0, 0);
@@ -111,39 +117,64 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
+// Times `frames` frames that divide one whole turn of the background evenly:
+// targets given different numbers of frames still draw the same mix of angles
+// and tiles. The warm-up frames, no more than `frames` of them, are the last
+// steps of the turn before and are not counted.
 void Measure(const char* what, const Scene& scene, int warmUp, int frames) {
     std::vector<double> wall, cpu;
     for (int n = 0; n < warmUp + frames; n++) {
+        int step = (n + frames - warmUp) % frames;  // 0 at the first measured frame
+        double degrees = 360.0 * step / frames;
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CpuMs();
         ClearScreen();
-        DrawHeavyFrame(scene, n);
+        DrawHeavyFrame(scene, step, degrees);
         PresentFrame(0);
+        // Both clocks are read before anything is stored, which is no part of the frame.
+        double cpuEnd = CpuMs();
+        auto end = std::chrono::steady_clock::now();
         if (n < warmUp) continue;
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(CpuMs() - cpuStart);
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.push_back(cpuEnd - cpuStart);
     }
     Spread w = SpreadOf(wall), c = SpreadOf(cpu);
-    std::printf("%-34s %6d   %8.2f %7.2f %7.2f   %8.2f %7.2f %7.2f\n", what, frames, w.median, w.p10, w.p90,
+    std::printf("%-36s %6d   %8.2f %7.2f %7.2f   %8.2f %7.2f %7.2f\n", what, frames, w.median, w.p10, w.p90,
                 c.median, c.p10, c.p90);
     std::fflush(stdout);
+}
+
+// Measures one target from a fresh start of the media layer: the software
+// target the tests draw on, or the real window, unpaced. Returns 0, or the
+// status the media layer ended the program with, having said why on standard
+// error.
+int MeasureTarget(const char* what, bool realDisplay, int warmUp, int frames) {
+    harness::Options options;
+    options.realDisplay = realDisplay;
+    int status = 0;
+    harness::Start(options);  // before MakeScene: it forgets every resource
+    try {
+        OpenDisplay(640, 480, 32, 60, 0);
+        SetBlendMode(3);
+        Measure(what, MakeScene(), warmUp, frames);
+    } catch (const harness::ProgramExited& ended) {
+        // Under the harness ExitProgram throws and messages are only recorded.
+        for (const std::string& message : harness::Messages())
+            std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+        status = ended.status;
+    }
+    harness::Stop();
+    return status;
 }
 
 }  // namespace
 
 int main() {
     std::printf("Heavy frame: rotated background at scale 2, 100 tiles of 64x48, overlay x3, numbers at scale 2\n");
-    std::printf("%-34s %6s   %8s %7s %7s   %8s %7s %7s\n", "target (ms per frame)", "frames", "wall p50", "p10", "p90",
+    std::printf("%-36s %6s   %8s %7s %7s   %8s %7s %7s\n", "target (ms per frame)", "frames", "wall p50", "p10", "p90",
                 "cpu p50", "p10", "p90");
 
-    harness::Start();  // the software target the tests draw on
-    OpenDisplay(640, 480, 32, 60, 0);
-    SetBlendMode(3);
-    Measure("harness software renderer", MakeScene(), 5, 100);
-    harness::Stop();
-
-    OpenDisplay(640, 480, 32, 60, 0);
-    SetBlendMode(3);
-    Measure("real display (accelerated renderer)", MakeScene(), 30, 400);
-    ExitProgram();
+    int status = MeasureTarget("harness software renderer", false, 5, 100);
+    if (status == 0) status = MeasureTarget("real display (accelerated renderer)", true, 30, 400);
+    ExitProgram(status);  // the harness has stopped, so this really ends the program
 }
